An OPTIONS request gets the same 204 with the cross-origin headers whatever path it names. Someone exploring the server, or a client choosing a method, cannot learn from it whether a path takes GET or POST; the only way to find out is to send the request and see it fail with 400. When the path belongs to a route, the OPTIONS answer should carry an `Allow` header naming the methods that route takes, also when the path has a pathway prefix. OPTIONS for `*` or for a path no route has should be answered as today, so preflights keep passing.

The `Verb::Options` case calls `AnswerOptions` with nothing but the response. That function sets 204 "No Content", adds the cross-origin headers and sends. The request never reaches it, so the answer cannot depend on the path. This is deliberate for preflights, because a preflight to any path has to get 204. It also means that OPTIONS says nothing about the resource, although describing the resource is the method's general purpose in HTTP.

The missing information matters here because the routes differ in the method they take. The POST case dispatches only when `TakesPost` is true, and any other path falls through to the `UnexpectedMethod` failure. The route table documents a POST route as taking POST instead of GET. A client that guesses wrong in either direction gets an error answer, and a plain `Allow` field would have told it beforehand.

The router already has everything it needs. `m_Routes.HasPath` tells whether a route of any kind has a path, and `m_Routes.HasPostRoute` tells whether it is a POST route. From these two I get three results: "POST, OPTIONS" for a POST route, "GET, HEAD, OPTIONS" for any other route, and no field when there is no route. HEAD belongs next to GET because both verbs are routed alike. If one path were registered for both GET and POST, the field would leave out GET. The table's description makes that unlikely, but it is worth checking when such a route is added.

The lookup must use the same path as the dispatch, which means the base path and the pathway prefix both have to come off first. `CountAnswer` and `TakesPost` each do this stripping on their own today. With the stripping in `Route` counted, a fourth copy would be one more place that could drift, so I put the stripping into one local function, `FindRoutePath`, and let `CountAnswer` and `TakesPost` use it. It returns an optional `std::string_view` into the request's absolute path, and the request outlives each of these calls. The metrics label stays the same: a path outside every base path still gives "other", and so does a path without a route.

One constraint shapes the rest. `AnswerOptions` is declared in the class as a static function that takes only the response, and I want to leave the class declaration alone. Adding the field before calling it does not work, because `SetStatus` starts the response afresh and drops any fields added earlier. Adding it afterwards does not work either, since the head has already been sent. So the steps that build the answer move into a local function, `SendOptionsAnswer`, which also takes the methods. `AnswerOptions` remains the answer for a target without a route and passes no methods.

I considered refusing OPTIONS for unknown paths, or sending `Allow: OPTIONS` for them. Refusing would break the rule that a preflight to any path succeeds. The short field would be a new claim about a path the server does not know, and nobody gains from it. Leaving those answers as they are is the conservative choice. The target `*` needs its own check, since it asks about the server as a whole. Depending on how the request decodes it, its absolute path might happen to match a route, so I compare the raw target before looking at any path.

Take a server with the base path "/hls/" and a GET route "master.m3u8". Today `OPTIONS /hls/master.m3u8` gives 204 and the cross-origin headers only. With the change, `FindRoutePath` gives "master.m3u8", `HasPath` is true and `HasPostRoute` is false, so the same answer also carries `Allow: GET, HEAD, OPTIONS`. `OPTIONS /hls/pathway/b/master.m3u8` reaches the same route path and gets the same field. `OPTIONS /other/x` lies outside the base path, so the methods are empty and the answer is what it is now.

Failure handling needs nothing new. The lookup runs inside the existing try block, so an exception would become the error answer as for any other verb. The same path functions already run for each request in `CountAnswer`, so OPTIONS does not meet new parsing code. I add the field with `AddUnknownHeader`, since the value is a fixed text without line breaks. Whether `KnownHeader` has its own entry for `Allow` still has to be checked, but the wire form would probably be the same.

The comment in the OPTIONS case says that the path is not looked at. That stops being true, so it has to change along with the code. What it promises about preflights still holds and should stay written there.

A test should send OPTIONS to a GET route, to a POST route and to a GET route behind a pathway prefix, and check the exact `Allow` value each time. It should also send OPTIONS to an unknown path, to a path outside the base paths and to `*`, and check for 204 without the field. In all six cases the cross-origin headers should be present. Existing checks that compare a whole OPTIONS answer for a routed path would need the new field.

@@ -16,6 +16,43 @@
 
 namespace Application
 {
+namespace
+{
+// The path the route table knows a request by: its absolute path without the base path and the
+// pathway prefix (a part of the request's own text), or nothing outside every base path.
+std::optional<std::string_view> FindRoutePath(HttpServer::Request const& Request, std::vector<std::string> const& BasePaths)
+{
+    auto const Path = RemoveBasePath(Request.GetAbsPath(), BasePaths);
+    if(!Path)
+        return std::nullopt;
+    return RemovePathwayPrefix(*Path).Route;
+}
+
+// The methods the route of a request takes, as the "Allow" field lists them; empty when the
+// request names no route.
+std::string_view AllowedMethods(HttpServer::Request const& Request, std::vector<std::string> const& BasePaths, RouteTable const& Routes)
+{
+    // "*" asks about the server as a whole, not about a path.
+    if(Request.GetRawUrl() == "*")
+        return {};
+    auto const Path = FindRoutePath(Request, BasePaths);
+    if(!Path || !Routes.HasPath(*Path))
+        return {};
+    // A POST route takes POST instead of GET.
+    return Routes.HasPostRoute(*Path) ? "POST, OPTIONS" : "GET, HEAD, OPTIONS";
+}
+
+// Answers OPTIONS; without Methods the answer has no "Allow" field.
+void SendOptionsAnswer(HttpServer::Response& Response, std::string_view Methods)
+{
+    Response.SetStatus(204, "No Content");
+    AddCrossOriginHeaders(Response);
+    if(!Methods.empty())
+        Response.AddUnknownHeader("Allow", std::string(Methods));
+    Response.Send();
+}
+} // namespace
+
 RequestRouter::RequestRouter(std::vector<std::string> BasePaths, RouteTable const& Routes, ServerContext& Context) :
     m_BasePaths(std::move(BasePaths)), m_Routes(Routes), m_Context(Context)
 {
@@ -41,9 +78,12 @@
             Route(Request, Response);
             break;
         case HttpServer::Verb::Options:
-            // OPTIONS is answered without looking at the path, so a preflight to any path gets
-            // 204.
-            AnswerOptions(*Response);
+            // A preflight to any path gets 204; the path only decides whether the answer also
+            // names the methods of its route.
+            if(auto const Methods = AllowedMethods(*Request, m_BasePaths, m_Routes); !Methods.empty())
+                SendOptionsAnswer(*Response, Methods);
+            else
+                AnswerOptions(*Response);
             break;
         case HttpServer::Verb::Post:
             // Only a route that takes a body answers POST; any other path
@@ -102,9 +142,8 @@
 void RequestRouter::CountAnswer(HttpServer::Request const& Request, HttpServer::Response& Response) const
 {
     // Paths no route has are counted together: clients choose them.
-    auto const Path = RemoveBasePath(Request.GetAbsPath(), m_BasePaths);
-    auto const Route = Path ? RemovePathwayPrefix(*Path).Route : std::string_view();
-    std::string Counted = Path && m_Routes.HasPath(Route) ? std::string(Route) : "other";
+    auto const Path = FindRoutePath(Request, m_BasePaths);
+    std::string Counted = Path && m_Routes.HasPath(*Path) ? std::string(*Path) : "other";
     // The label is bound now and counted when the head goes out, with the real status.
     Response.OnHeadSent([Metrics = m_Context.Metrics, Route = std::move(Counted)](unsigned Status) { Metrics->CountAnswer(Route, Status); });
 }
@@ -131,16 +170,15 @@
 
 bool RequestRouter::TakesPost(HttpServer::Request const& Request) const
 {
-    auto const Path = RemoveBasePath(Request.GetAbsPath(), m_BasePaths);
     // The path is stripped the same way Route does it, so the POST check and the dispatch look up
     // the same route.
-    return Path && m_Routes.HasPostRoute(RemovePathwayPrefix(*Path).Route);
+    auto const Path = FindRoutePath(Request, m_BasePaths);
+    return Path && m_Routes.HasPostRoute(*Path);
 }
 
 void RequestRouter::AnswerOptions(HttpServer::Response& Response)
 {
-    Response.SetStatus(204, "No Content");
-    AddCrossOriginHeaders(Response);
-    Response.Send();
+    // The answer for a target that names no route: there are no methods to list.
+    SendOptionsAnswer(Response, {});
 }
 } // namespace Application
